In Redact mode the inspector explains what applying does and offers the apply button, but it doesn't say how much is marked. Someone about to remove content for good can't check there that the number of areas and pages is what they expect, and the section offers no way to drop the marks together.

Show how many areas are marked and on how many pages, kept current as marks change, with a clear text when there are none. Also let the user discard all marks from there as one undoable action, available only while marks exist.

The redaction section is a caption about what applying does, followed by the apply button. Its `refresh` does one thing with the Editor's marks: it asks whether the list returned by `redactionMarks()` is empty and enables `m_apply` accordingly. The list itself is then thrown away, although it holds exactly what a user wants to know before an operation that the caption describes as removing content for real.

Take three marks, two on one page and one on another. Today the expression `m_editor && !m_editor->redactionMarks().isEmpty()` is true, so the button is enabled and nothing else in the section changes. One stray mark gives the same picture. With the new code the three marks read "3 marked areas on 2 pages." and the stray one reads "1 marked area on 1 page.", so a forgotten or accidental mark shows up before anything is applied.

With an empty list the present line disables the button and gives no reason. The new row says "No marked areas." in that state, which explains both disabled buttons. I keep the row in place rather than hiding it, so the apply button doesn't move up and down as the first mark appears or the last one goes.

Each entry of the list is an `AnnotationItem`, a pair of the annotation and its page, so the page count comes from the second members. Several marks can share a page, and that page has to count once. I collect the distinct pages in a `QList` and test with `contains`, which needs only equality on `PagePtr`. A hash set would also need a hash function for that pointer type, and that isn't worth depending on here. The scan is quadratic in the number of marks at worst, which is acceptable for work done once per change.

For the wording I write the singular and plural forms out separately. Qt's `%n` form relies on a loaded translation even for English plurals, and without one the user would read "area(s)". A single mark always sits on a single page, so that case returns early. Beyond it, the two remaining forms differ only in whether there is one page or more. The helper lives in an unnamed namespace but calls `RedactionSection::tr`, which keeps these strings in the same translation context as the rest of the section.

For discarding, the Editor already has `removeAnnotation`, which takes a list of annotation and page pairs plus an action name. That is the very type `redactionMarks()` returns, so the new button passes one to the other under the name "Remove Redaction Marks". The Editor registers annotation operations with the document's undo manager, so a single call with the whole list is what makes this one undo step. Looping over the marks would leave the user undoing them one at a time.

I don't ask for confirmation before removing marks. Applying deserves a question because it destroys content, whereas this only takes away annotations and can be undone. The tooltip states the difference, that the marks go and the content under them stays, because "Remove All" next to a redaction button could otherwise be misread. The accessible name is the fuller "Remove All Marks", since a screen reader user may reach the button without first hearing the count beside it.

The click handler reads the marks again instead of keeping the list from the last `refresh`. A stored list could hold annotations that have since been deleted, and it would also keep them alive for no benefit. The handler checks `m_editor` first, as the section is meant to ignore input once the Editor is gone. After the call it touches nothing in the section. The count should then follow from `annotationVersionChanged`, which `removeAnnotation` probably raises and which is already connected to `refresh`.

The class has no members for a label or a second button, and I want this to stay inside the implementation. Both widgets therefore get object names, and `refresh` looks them up with `findChild`. I considered a lambda in the constructor that captures the two widgets and is connected to the same signals. That would leave two update paths for one state, and the apply button could then disagree with the count. With the lookup, one list read in `refresh` decides the text and both enabled states. The lookup is safe because the constructor adds the row to the section before it calls `refresh`.

Without an Editor, `refresh` uses an empty list. The apply button stays disabled as it is today, the new button is disabled too, and the label shows the empty text. The apply button's condition is the same test as before written over the local list, so its behaviour doesn't change. The comments that speak of a single button have to change, both in the description at the top and above the signal connections.

Two things belong to the Editor and still have to be checked there. One is that `removeAnnotation` clears the selection when the selected annotation is among those removed; this is probably so, because undoing the creation of an annotation needs the same care. The other is what happens when marks are removed while a long task is running. If that needs a guard, it should sit in the Editor, where it would also cover the other ways of deleting a mark.

A test should build the section over an Editor and check the text for no marks, for one mark, for several on one page and for several on two pages, along with the enabled state of both buttons in each case. It should then click the remove button and expect an empty `redactionMarks()`, the empty text and two disabled buttons. A single undo should bring the full count back. A section built with a null Editor should show the empty text with both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds three inspector sections on FormSection. A header shows the symbol, title and tip that
  * modeHeader gives for a mode. A per-tool style form writes the Editor's colour, stroke width and
- * font size, and reads them back whenever the Editor reports a change. A redaction section has a
- * button that calls Editor::confirmRedactions and is enabled only while marks exist. The style and
- * redaction sections hold the Editor through a QPointer and ignore input once it is gone.
+ * font size, and reads them back whenever the Editor reports a change. A redaction section counts
+ * the marks and the pages they are on. It has a button that removes all marks as one undoable action
+ * and a button that calls Editor::confirmRedactions; both are enabled only while marks exist. The
+ * style and redaction sections hold the Editor through a QPointer and ignore input once it is gone.
  */
 #include "panels/ToolSections.h"
 
@@ -15,10 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vmk::panels {
+
+namespace {
+
+// Object names of the redaction section's count label and remove button; refresh finds them by these.
+QString markCountName() { return QStringLiteral("redactionMarkCount"); }
+QString removeMarksName() { return QStringLiteral("redactionRemoveMarks"); }
+
+// How many areas are marked and on how many pages. A page with several marks counts once.
+QString markCountText(const QList<AnnotationItem>& marks)
+{
+    if (marks.isEmpty())
+        return RedactionSection::tr("No marked areas.");
+    if (marks.size() == 1)
+        return RedactionSection::tr("1 marked area on 1 page.");
+    QList<pdf::PagePtr> pages;
+    for (const AnnotationItem& mark : marks) {
+        if (!pages.contains(mark.second))
+            pages.append(mark.second);
+    }
+    if (pages.size() == 1)
+        return RedactionSection::tr("%1 marked areas on 1 page.").arg(marks.size());
+    return RedactionSection::tr("%1 marked areas on %2 pages.").arg(marks.size()).arg(pages.size());
+}
+
+} // namespace
 
 ModeHeaderSection::ModeHeaderSection(EditorMode mode, QWidget* parent)
     : FormSection(QString(), parent), m_mode(mode)
@@ -137,6 +164,24 @@
 {
     addWidget(makeCaption(tr("Marked areas are removed for real when you apply them: the page is re-rendered without "
                              "the content, then re-read so the rest stays searchable.")));
+    // The count and the button that drops the marks share one row above the button that applies them.
+    auto* marksRow = new QWidget;
+    auto* h = new QHBoxLayout(marksRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* count = makeCaption(QString(), marksRow);
+    count->setObjectName(markCountName());
+    auto* removeMarks = new QPushButton(tr("Remove All"), marksRow);
+    removeMarks->setObjectName(removeMarksName());
+    removeMarks->setAccessibleName(tr("Remove All Marks"));
+    removeMarks->setToolTip(tr("Removes the marks and keeps the content under them"));
+    h->addWidget(count, 1);
+    h->addWidget(removeMarks);
+    // One call with the whole list, so a single undo brings every mark back.
+    connect(removeMarks, &QPushButton::clicked, this, [this] {
+        if (m_editor)
+            m_editor->removeAnnotation(m_editor->redactionMarks(), tr("Remove Redaction Marks"));
+    });
+    addWidget(marksRow);
     m_apply = new QPushButton(tr("Apply Redactions…"));
     m_apply->setAccessibleName(m_apply->text());
     // The button only forwards to the Editor, which does the asking and applying.
@@ -146,7 +191,7 @@
     });
     addWidget(m_apply);
     // Marks come and go with annotation and document versions, so either signal re-evaluates the
-    // button.
+    // count and both buttons.
     if (editor) {
         connect(editor, &Editor::annotationVersionChanged, this, &RedactionSection::refresh);
         connect(editor, &Editor::documentVersionChanged, this, &RedactionSection::refresh);
@@ -156,8 +201,12 @@
 
 void RedactionSection::refresh()
 {
-    // Disabled when there is no Editor or the mark list is empty.
-    m_apply->setEnabled(m_editor && !m_editor->redactionMarks().isEmpty());
+    // Without an Editor the list is empty. One list decides the text and both buttons, so they always
+    // agree; the buttons are disabled when it is empty.
+    const QList<AnnotationItem> marks = m_editor ? m_editor->redactionMarks() : QList<AnnotationItem>();
+    findChild<QLabel*>(markCountName())->setText(markCountText(marks));
+    findChild<QPushButton*>(removeMarksName())->setEnabled(!marks.isEmpty());
+    m_apply->setEnabled(!marks.isEmpty());
 }
 
 } // namespace vmk::panels
